When importing a travel route fails because of the share link, the refusal often does not help. Someone who pastes the link together with text before it is told that links must start with http(s). Someone who pastes a bare "https://" gets the same message, although it does start that way. A damaged or unknown link from the map's own share host is answered with advice to paste exactly that kind of link. The refusal should say what to correct in these cases. Which links import, the 422 status and the shape of the error body must stay as they are.

The import handler refuses a share link at two points, and each point has a single text. The first is the field error on share_url, given whenever is_http_link returns false. The second is the ApiError with status 422, thrown whenever find_shared_route returns nullptr. Several quite different mistakes therefore share one sentence at each point, and for some of them that sentence is wrong or useless.

is_http_link returns one bool for two separate conditions: the scheme must match, and something must follow it. For "https://" the scheme matches, but url.size() is 8 and the test is url.size() > 8, so the result is false. The user then reads "只支持 http(s) 开头的分享链接" about a value that starts with https. The fault is the missing address, and the text should say so.

The same bool also hides a likely paste mistake. Share functions often copy a sentence with the link inside it, so the value starts with ordinary words. Today "看 http://a" gets the scheme text, which is formally correct but does not tell the user that a link was found behind the words. Asking for the link alone is much easier to act on.

At the second point, the text tells the user to paste a link made by the map's route sharing. That is good advice for a link from some other site. It is circular for a link that already has the right host but a truncated or unknown code, because the user has done what the text asks. The same text also answers a link followed by a space and more words, where the link itself may be fine.

I want to replace the bool with a function that returns the text of the problem, or nullptr when there is none. Keeping is_http_link and testing the scheme again in the handler would spread one decision over two places. The accepted set must not move, so the new function, link_form_problem, keeps the same conditions: lower-cased "http://" with more than 7 bytes, or "https://" with more than 8. Bare "https://" now gets "分享链接不完整，请重新复制完整的链接".

For a link behind other words, I compare the position of the first "http://" or "https://" with the position of the first "://". In "看 http://a" the character takes three bytes and the space one, so the link starts at 4 and "://" is at 8. Since 4 is less than 8, the user is asked to paste just the link. In "ftp://a/http://b" the first "://" is at 3 and the http link starts at 8, so the scheme text stays, which is right because the value really is a link of another scheme. With no http link at all, find returns npos, the comparison is false, and the scheme text stays as well.

Trailing words need more care. It is tempting to refuse any blank in link_form_problem, but a link whose query is followed by words may well be found today, because link_key probably drops the query before the lookup. Refusing it earlier would break an import that works. So unknown_link_text looks for blanks after the lookup has already failed, where it can change the wording and nothing else. It covers the ASCII space, tab and line breaks; words glued directly to the link keep falling through to the other texts, since I cannot tell them safely from a path.

For the remaining unknown links, the host decides. I take the hosts from shared_routes instead of writing one into a constant, so that a new fixture with another host gets the right advice by itself. A link such as "https:///" passes the scheme check with 9 bytes but has no host, so it is called incomplete, as is a share host with nothing after it. A share host with an unknown code gets a text saying that the link may be incomplete or expired and should be shared again. Links from other hosts keep the present sentence word for word.

The answers must keep their form as well. The first point still records an error on share_url through BodyReader, so it is reported together with errors in name or description, and it still runs only while in.ok() holds, so a missing link is not reported twice. The second point still throws ApiError with 422 and a plain text detail. A client that reads either form needs no change, unless it compares the exact wording in the cases that now differ.

Tests should pin the text for each case: bare "http://" and "https://", words before a link, words after an unknown link, another scheme, a share host with an unknown code, a share host alone, and a foreign host. They should also check that a fixture link still answers 201 with an upper-case scheme, and that one whose query is followed by words is treated as it is today. That last check matters most, since it guards the boundary between wording and acceptance.

@@ -1,7 +1,8 @@
 // Travel routes imported from map share links. The real service expands a
 // map provider's share link into the full track; this stand-in expands the
 // links of a small fixture table the same way (start, end and via points, a
-// track along them, distance and duration) and refuses every other link.
+// track along them, distance and duration) and refuses every other link with
+// a text that says what to correct.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,13 @@
   const char* mode;
   std::vector<Point> points;  // start, vias..., end
 };
+
+// The texts that refuse a share link, one for each thing the user can correct.
+const char* const kNotHttpLink = "只支持 http(s) 开头的分享链接";
+const char* const kOnlyTheLink = "请只粘贴分享链接本身，去掉链接前后的其他文字";
+const char* const kIncompleteLink = "分享链接不完整，请重新复制完整的链接";
+const char* const kUnknownShare = "无法解析这个分享链接，链接可能不完整或已失效，请重新分享路线后再粘贴";
+const char* const kOtherLink = "无法解析这个分享链接，请粘贴高德地图「路线规划 → 分享」生成的链接";
 
 // Built once on first use; seed_demo_routes depends on the order of the first two entries.
 const std::vector<SharedRoute>& shared_routes() {
@@ -64,10 +72,17 @@
   return host + (slash == std::string::npos ? "" : rest.substr(slash));
 }
 
-bool is_http_link(const std::string& url) {
-  std::string scheme = url.substr(0, std::min(url.size(), size_t{8}));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return (scheme.rfind("http://", 0) == 0 && url.size() > 7) || (scheme == "https://" && url.size() > 8);
+// What keeps `url` from being an http(s) link, as the text for its field; nullptr when it is one.
+const char* link_form_problem(const std::string& url) {
+  std::string lower = url;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto http = lower.find("http://");
+  const auto https = lower.find("https://");
+  if (http == 0) return url.size() > 7 ? nullptr : kIncompleteLink;
+  if (https == 0) return url.size() > 8 ? nullptr : kIncompleteLink;
+  // An http(s) link behind other words. In "ftp://a/http://b" the first "://" belongs to another
+  // scheme, so that is not one.
+  return std::min(http, https) < lower.find("://") ? kOnlyTheLink : kNotHttpLink;
 }
 
 // Haversine great-circle distance in metres on a sphere of the mean Earth radius.
@@ -136,6 +151,22 @@
   return nullptr;
 }
 
+// The text that refuses an http(s) link find_shared_route does not know. Blanks are looked for only
+// here, after the lookup, because a known link may carry them in its query.
+const char* unknown_link_text(const std::string& url) {
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return kOnlyTheLink;
+  const std::string key = link_key(url);
+  const std::string host = key.substr(0, key.find('/'));
+  if (host.empty()) return kIncompleteLink;
+  const auto& table = shared_routes();
+  const bool share_host = std::any_of(table.begin(), table.end(), [&host](const SharedRoute& r) {
+    return std::string(r.link).rfind(host + "/", 0) == 0;
+  });
+  if (!share_host) return kOtherLink;
+  // The right host: either nothing follows it, or a code that is not in the table.
+  return key == host ? kIncompleteLink : kUnknownShare;
+}
+
 int64_t insert_route(Connection& db, int64_t user_id, const SharedRoute& shared, const std::string& share_url,
                      std::optional<std::string> name, std::optional<std::string> description, Millis now) {
   const Track t = expand(shared);
@@ -202,16 +233,18 @@
   router.post("/routes/import", [](Ctx& ctx) {
     BodyReader in(ctx.body());
     const std::string url = in.text("share_url", 2048);
-    // The scheme check runs only while the reader reports no earlier error, so a bad share_url is
+    // The form check runs only while the reader reports no earlier error, so a bad share_url is
     // not reported twice.
-    if (in.ok() && !is_http_link(url)) in.error("share_url", "只支持 http(s) 开头的分享链接");
+    if (in.ok()) {
+      if (const char* problem = link_form_problem(url)) in.error("share_url", problem);
+    }
     const auto name = in.opt_text("name", text_limits::routes::name);
     const auto description = in.opt_text("description", text_limits::routes::description);
     in.finish();
     const SharedRoute* shared = find_shared_route(url);
-    // A valid http link that is not in the fixture table gets a separate 422. The stored share_url
-    // is the link as sent, not its normalised key.
-    if (!shared) throw ApiError(422, "无法解析这个分享链接，请粘贴高德地图「路线规划 → 分享」生成的链接");
+    // A valid http link that is not in the fixture table gets a separate 422, whose text depends on
+    // the link. The stored share_url is the link as sent, not its normalised key.
+    if (!shared) throw ApiError(422, unknown_link_text(url));
     return created(load_route(ctx, insert_route(ctx.db, ctx.uid(), *shared, url, name, description, ctx.now())));
   });
 
